The GL context tests cover a context as the one child of an editor window and a context made without any editor. Two ordinary situations are missing: an editor that exists but has no native window yet, and two contexts inside the same editor window where one goes away before the other. Please cover both, including that the survivor's view stays and can still be bound. The child-window checks should also fail when the X server does not answer the query, because today an unanswered query can look like an empty window.

GLContext3 takes an IGraphics pointer and, as its header says, puts its GL view inside the editor's native window when there is one. That gives three cases for the constructor: no editor at all, an editor without a window, and an editor with a window. The thread test passes nullptr, and the child-window test passes an editor whose window is a real X11 window. The middle case needs a test of its own.

The middle case matters because GetWindow returns 0 while the editor is closed, and IGraphics says it still draws without a window so that its snapshot and GL pictures stay current. A context created for such an editor must therefore come up on its own. If the constructor took a non-null IGraphics as proof of a parent window, a test that passes nullptr would not notice, because it never reaches that combination.

The second gap is about ownership of child views. The present test creates one context, expects one child, destroys the context and expects zero children. Those two counts cannot distinguish a destructor that removes its own view from one that clears every child of the editor window. With a single child, both leave the window empty.

Two contexts in one window separate these behaviours. With both alive I expect 2 children, after the first is destroyed 1, and after the second 0. A destructor that removed every child would give 0 at the middle step, and one that removed nothing would give 2. I destroy the older context first, so that the one left behind is the later arrival and has to stand without the one that was there before it.

Counting views is not enough on its own, since a window may remain while its context is unusable. After the first context is gone, I bind the second and ask for GL_VERSION, which is the same sign of a live context that the child-window test already uses. I check the result of Bind before calling glGetString, and call Unbind only if Bind succeeded, so a failure shows up as a failed expectation and not as a GL call without a context.

The new test needs three counts, and the existing test already spells out the XQueryTree sequence twice, each time with its own root, parent and children variables and an XFree. Three more copies would bury the numbers that the test is about. A small function in the anonymous namespace that returns the number of direct children is the right size for this. It fits next to WindowedGraphics, and both existing checks can use it.

That function also lets me close a small hole. The present checks ignore the return value of XQueryTree and start numChildren at 0. If the call returned failure after the context is destroyed, numChildren would still be 0 and the comparison with 0u would pass without any answer from the server. With the function returning -1 on failure, the same situation compares -1 with 0 and fails. The check that expects 1 already fails in that case, but now it reports -1, which says more than 0. This is a narrow case, because Xlib's default error handler normally ends the process on a bad window, but the check should not depend on that.

I considered a class that owns the display connection and the parent window and cleans up in its destructor. It would shorten the setup, but it would also mean rewriting most of the existing child-window test, which works. For the new test I take another route: it stores the counts and flags in local variables, destroys both contexts, closes the X resources and only then asserts. No early return can then leave the window or the connection behind, and the thread test already collects its results in local flags in a similar way.

The order of destruction is important. The contexts must go before the parent window, because destroying an X11 window destroys its children too, and each context would then be left with a view that no longer exists. Holding the contexts in std::unique_ptr makes each destruction an explicit reset at a chosen point, which a plain local variable does not offer without nested scopes. This needs the memory header.

On a machine without usable GL, either context may be invalid. Bind then returns false according to the header, resetting the pointers is still fine, and the test reaches its cleanup. The first assertion after that is ASSERT_HAS_GL on both contexts, so the failure names the missing GL support before any confusing child count is compared. The suite deliberately fails and does not skip in this situation, and the closed-editor test uses the same macro.

Timing between X connections deserves a thought, because the views are probably created on a connection other than the test's own. The existing test already counts the child straight after construction and again after destruction, so the new counts rely on the same ordering. XQueryTree waits for a reply from the server, so the new test needs no extra XSync before each count. I keep the one in the existing test, since removing it has nothing to do with this work. The new test also calls XSync after creating the parent, so that the window exists on the server before another connection refers to it.

The closed-editor test can stay short: construct WindowedGraphics with window 0, require a valid context, bind it, read GL_VERSION and unbind. I don't check where the view ends up in that case, because the header promises a parent only when a window exists and says nothing about the alternative. I also don't compare the titles or window classes of the two contexts, as the header doesn't state that they differ. The comment on WindowedGraphics should say what 0 stands for, and the summary at the top of the file should mention both new situations.

@@ -1,5 +1,6 @@
 // The graph's GL context: what it accepts, its names, life without a
-// display, as a child of an editor window, and use from another thread.
+// display, for an editor without a window, as a child of an editor window,
+// beside another context there, and use from another thread.
 #include "graph/GLContext3.h"
 
 #include "framework/IGraphics.h"
@@ -13,12 +14,28 @@
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <regex>
 #include <thread>
 
 namespace
 {
-// An editor surface whose native window is a given X11 window.
+// How many windows lie directly inside the given one; -1 when the X server
+// does not tell.
+int CountChildren(Display* display, Window window)
+{
+  Window root = 0, up = 0;
+  Window* children = nullptr;
+  unsigned numChildren = 0;
+  if (!XQueryTree(display, window, &root, &up, &children, &numChildren))
+    return -1;
+  if (children)
+    XFree(children);
+  return static_cast<int>(numChildren);
+}
+
+// An editor surface whose native window is a given X11 window (0 for an
+// editor that is closed).
 class WindowedGraphics : public IGraphics
 {
 public:
@@ -69,28 +86,60 @@
       XCloseDisplay(display);
     }
     ASSERT_HAS_GL(context.IsValid());
-    Window root = 0, up = 0;
-    Window* children = nullptr;
-    unsigned numChildren = 0;
-    XQueryTree(display, parent, &root, &up, &children, &numChildren);
-    EXPECT_EQ(numChildren, 1u);
-    if (children)
-      XFree(children);
+    EXPECT_EQ(CountChildren(display, parent), 1);
     ASSERT_TRUE(context.Bind());
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     context.Unbind();
   }
   // Destroying the context removes its view from the editor window.
-  Window root = 0, up = 0;
-  Window* children = nullptr;
-  unsigned numChildren = 0;
   XSync(display, False);
-  XQueryTree(display, parent, &root, &up, &children, &numChildren);
-  EXPECT_EQ(numChildren, 0u);
-  if (children)
-    XFree(children);
+  EXPECT_EQ(CountChildren(display, parent), 0);
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
+}
+
+TEST(GLContext3Test, WorksForAnEditorWithoutAWindow)
+{
+  FakePlug plug;
+  WindowedGraphics graphics(&plug, 0);
+  GLContext3 context("QX-Crest", &graphics);
+  ASSERT_HAS_GL(context.IsValid());
+  ASSERT_TRUE(context.Bind());
+  EXPECT_NE(glGetString(GL_VERSION), nullptr);
+  context.Unbind();
+}
+
+TEST(GLContext3Test, OutlivesAnotherContextInTheSameEditorWindow)
+{
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_HAS_DISPLAY(display != nullptr);
+  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+  XSync(display, False);
+
+  FakePlug plug;
+  WindowedGraphics graphics(&plug, parent);
+  auto first = std::make_unique<GLContext3>("QX-Crest", &graphics);
+  auto second = std::make_unique<GLContext3>("QX-Crest", &graphics);
+  const bool bothValid = first->IsValid() && second->IsValid();
+  const int withBoth = CountChildren(display, parent);
+  first.reset();
+  const int withSecond = CountChildren(display, parent);
+  const bool bound = second->Bind();
+  const bool hasVersion = bound && glGetString(GL_VERSION) != nullptr;
+  if (bound)
+    second->Unbind();
+  second.reset();
+  const int withNone = CountChildren(display, parent);
+  // Checked after the cleanup, so that a failure leaves no window behind.
+  XDestroyWindow(display, parent);
+  XCloseDisplay(display);
+
+  ASSERT_HAS_GL(bothValid);
+  EXPECT_EQ(withBoth, 2);
+  EXPECT_EQ(withSecond, 1);
+  EXPECT_TRUE(bound);
+  EXPECT_TRUE(hasVersion);
+  EXPECT_EQ(withNone, 0);
 }
 
 TEST(GLContext3Test, BindsOnAnotherThreadAndNests)
